The dispatch tests send their requests straight to `dispatch_native_procedure`. The engine reaches the dispatcher through the chemistry model's `native` function, so a model wired to something else could give different answers without these tests noticing.

The requests in these tests should also go through the loaded model, and the test should fail, naming the capability, when the two outcomes differ.

The missing-input cases are thin as well: the zero-order check leaves out `t` and `A0` but never `k`. Cover `k` too, and check that every capability that declares inputs declines when it is given none of them.

The `dispatch` helper prepares a `NativeOutcome` holding `Rejected{"not written"}`, calls `dispatch_native_procedure` and returns what it wrote. Starting from a rejection is useful, because a dispatcher that forgets to write anything cannot pass for one that declined. But the helper takes only one way to the dispatcher, the direct call by name. Its results say nothing about the function object stored in the model.

That stored function is the one that matters in production. The engine runs a procedure capability through the model's `native`, and the model header promises that this is set to the dispatcher. If `native` held a different callable, or a wrapper that altered the key or the inputs, a test that uses this helper would still pass.

I want both ways checked on each request, so I put the comparison inside `dispatch`. One alternative is a route parameter with a loop in each test, but that re-indents whole test bodies, and a later test could easily forget the second route. Another is a single test that calls `native` once, but that compares one request only. With the comparison in the helper, existing calls gain the check without being touched, and so does any later call. The helper still returns the direct outcome, so the expectations built on it keep their meaning.

`NativeOutcome` declares no equality operator, and I cannot add one from a test file without reaching into the engine's types. Instead I write a small `outcome_text` that turns an outcome into one line: "declined", "rejected: " with its text, or "solved:" followed by each output's symbol and dumped value and then the residual. Comparing lines also gives a readable failure, because gtest prints both strings. The outputs stay in the order the procedure produced them, so a difference in order counts as a difference. Using `Json::number` for the residual gives the shortest round-trip text, so two different finite residuals do not collapse into the same line.

Take a `native` function that returns without writing when it gets an unknown id. Under the present lines nothing happens, because the helper never calls it, and `declined` looks only at the direct outcome. Under the new lines the model's outcome still holds the initial rejection and reads "rejected: not written", while the direct one reads "declined". The `EXPECT_EQ` fails and names the capability. For this to work both outcomes have to start from the same rejection, so I copy `out` before either call.

If `native` were empty, calling it would throw `std::bad_function_call`, and gtest's default handling would probably report that as a failure of the running test. I see no need for a guard in the helper, since an empty function is exactly the kind of wiring fault that should be loud. The use of `EXPECT_EQ` rather than `ASSERT_EQ` is deliberate: the helper returns a value, and the fatal assertions only compile in functions that return void.

The missing-input part has a gap of its own. The present lines erase `t` in one copy of `zero_order` and `A0` in another, and expect a decline each time. They never erase `k`, so a dispatcher that overlooked a missing `k` would pass. I replace the two copies with a loop over "A0", "k" and "t", which keeps both existing cases and adds the third. For `k`, the present lines make no request at all, while the new lines send `A0` and `t` alone and expect `Declined`, as the header documents for a missing input. The symbol is streamed into the message so that a failure says which input was missing.

One capability is still a narrow sample for a rule that the header states for the whole table. I therefore add a test that walks the procedures of the model and sends each one two requests: an empty map, and a map with a single entry under a name that should not be declared anywhere. Both must be declined. The second request matters because a lookup that only counted entries, or took values by position, could accept it for a capability with one input.

These requests need no typed values for the different input types, so the test stays independent of what each capability reads. A procedure with no declared inputs has nothing to miss and could rightly compute, so the loop skips it. To keep that skip from hiding an empty run, the test counts the procedures it checked and expects the count to be above zero. Because the requests go through `dispatch`, the walk also compares the direct call with the model's function for each procedure it checks.

Little else has to change. `std::get_if` and `std::holds_alternative` come from `<variant>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file ends its summary with exact ids and missing inputs, so I extend it to say that both ways to the dispatcher are covered.

@@ -1,11 +1,13 @@
 // The chemistry model and its dispatcher: one model per process with the dispatcher attached, the
 // table of every capability, its input order and its customary units, exact matching of ids and
-// missing inputs.
+// missing inputs, and the same outcomes through the model's native function as from the dispatcher
+// called directly.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -143,10 +145,30 @@
   EXPECT_TRUE(dispatch_customary_units("no_such_capability").empty());
 }
 
+// An outcome as one line, to compare two of them and to show how they differ: "declined",
+// "rejected: {text}" or "solved: {symbol}={value} residual={residual}" with every output in order.
+std::string outcome_text(const qv::NativeOutcome& out) {
+  if (std::holds_alternative<qv::NativeOutcome::Declined>(out.result)) return "declined";
+  if (const auto* rejected = std::get_if<qv::NativeOutcome::Rejected>(&out.result)) {
+    return "rejected: " + rejected->text;
+  }
+  const auto& solved = std::get<qv::NativeOutcome::Solved>(out.result);
+  std::string text = "solved:";
+  for (const qv::OutputEntry& output : solved.outputs) {
+    text += " " + output.symbol + "=" + output.value.dump();
+  }
+  return text + " residual=" + qv::Json::number(solved.residual).dump();
+}
+
+// The dispatcher's outcome. Each request also goes through the loaded model's native function, the
+// way the engine reaches the dispatcher, and the two outcomes must be the same.
 qv::NativeOutcome dispatch(std::string_view id, const qv::TypedInputs& inputs) {
   qv::NativeOutcome out;
   out.result = qv::NativeOutcome::Rejected{"not written"};
+  qv::NativeOutcome through_model = out;
   dispatch_native_procedure(out, id, inputs);
+  chemistry_model().native(through_model, id, inputs);
+  EXPECT_EQ(outcome_text(through_model), outcome_text(out)) << "capability \"" << id << "\"";
   return out;
 }
 
@@ -162,12 +184,11 @@
                               "zero_order_concentration_x_y_z_w_q_r"}) {
     EXPECT_TRUE(declined(dispatch(id, zero_order))) << id;
   }
-  qv::TypedInputs no_t = zero_order;
-  no_t.erase("t");
-  EXPECT_TRUE(declined(dispatch("zero_order_concentration", no_t)));
-  qv::TypedInputs no_a0 = zero_order;
-  no_a0.erase("A0");
-  EXPECT_TRUE(declined(dispatch("zero_order_concentration", no_a0)));
+  for (const char* symbol : {"A0", "k", "t"}) {
+    qv::TypedInputs one_missing = zero_order;
+    one_missing.erase(symbol);
+    EXPECT_TRUE(declined(dispatch("zero_order_concentration", one_missing))) << "without " << symbol;
+  }
 
   // An extra entry reaches only the check's inputs dict.
   qv::TypedInputs extra = zero_order;
@@ -175,6 +196,21 @@
   qv::NativeOutcome with_extra = dispatch("zero_order_concentration", extra);
   ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(with_extra.result));
   EXPECT_EQ(std::get<qv::NativeOutcome::Solved>(with_extra.result).residual, 0.0);
+}
+
+// Every capability that declares inputs declines when it gets none of them, whether the request is
+// empty or holds only an entry under another name.
+TEST(Dispatch, EveryCapabilityDeclinesWithoutItsInputs) {
+  const qv::TypedInputs none{};
+  const qv::TypedInputs undeclared{{"no_such_input", qv::InputNumber{1.0}}};
+  std::size_t checked = 0;
+  for (const qv::Procedure& p : chemistry_model().procedures) {
+    if (p.inputs.empty()) continue;  // no input to miss
+    EXPECT_TRUE(declined(dispatch(p.key, none))) << p.key;
+    EXPECT_TRUE(declined(dispatch(p.key, undeclared))) << p.key;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(Dispatch, InputsReachTheComputeStepInTheirOrder) {
